The cutter's start and end sliders move by the same few seconds per key press however long the file is, so crossing a long recording takes far too many presses. Make their line and page steps grow with long files, and keep today's steps for short ones.

setSliderRange gives the slider of a marker only a new range, from 0 to the file's length in whole seconds. It never touches the slider's step sizes, which start at a line size of 1 and a page size of 10. The Up and Down keys move the position by a page, so one press is always ten seconds. For a three-hour file, maxSeconds is 10800, and going from one end to the other takes 1080 presses. For a 60-second clip the same page is fine.

The slider API has no separate setter for the page. setTickFrequency(n) sets the line size to n and the page size to 10 times n, so both have to grow together. I want a page of roughly a hundredth of the file, which means n is the length divided by 1000, and at least 1. The right place is setSliderRange, because the length is known there. A fixed larger frequency chosen when the slider is built would make short clips too coarse. The cost is that the line step also gets coarser on long files. I accept that, because the panel also has step buttons for one second and time fields for typing an exact position.

With the new rule, 10800 gives a frequency of 10, so a line is 10 seconds, a page is 100 seconds and the full range takes 108 page presses. A length of 60 gives 60 / 1000, which is 0 and is raised to 1, so the steps stay at 1 and 10. The division truncates, so 1999 still gives 1 and 2000 is the first length that gives 2. The frequency has to be set on every call, including when it is 1. Otherwise a short file opened after a long one would keep the coarse steps.

The frequency should come from the length after toI32 has saturated it. The largest i32 then gives 2147483, and ten times that still fits in an i32. A negative length becomes 0 and gives 1. A test should pin getLineSize and getPageSize for 60, 1999, 2000 and 10800, and then set 60 again to check that the steps return to 1 and 10. Tick marks are probably unaffected, since the sliders should have them turned off, but that is worth checking.

@@ -50,6 +50,17 @@
     if (v < std::numeric_limits<i32>::min())
         return std::numeric_limits<i32>::min();
     return static_cast<i32>(v);
+}
+
+// How many line steps a long file's slider is divided into; a page step is ten line steps.
+constexpr i32 kSliderLines = 1000;
+
+// The tick frequency for a slider that covers maxSeconds. The slider uses it as its line size and
+// ten times it as its page size, so a page is about a hundredth of a long file. For example, 10800
+// gives 10 (a page of 100 seconds), and anything below 2000 gives 1 (a page of 10 seconds).
+i32 sliderTickFrequency(i32 maxSeconds) {
+    const i32 frequency = maxSeconds / kSliderLines;
+    return frequency < 1 ? 1 : frequency;
 }
 
 using PreviewImage = sw::Image;
@@ -431,7 +442,10 @@
 
 void CutterPanel::setSliderRange(i32 which, i64 maxSeconds) {
     // A negative length becomes 0, so the range never has its upper end below its lower end.
-    slider(which)->setRange(0, toI32(maxSeconds < 0 ? 0 : maxSeconds));
+    const i32 length = toI32(maxSeconds < 0 ? 0 : maxSeconds);
+    slider(which)->setRange(0, length);
+    // Set for every file, so a short file opened after a long one gets its fine steps back.
+    slider(which)->setTickFrequency(sliderTickFrequency(length));
 }
 
 void CutterPanel::timeText(i32 which, StrBuffer& out) const {
